A connection whose client stops reading an answer should give way to a newcomer once the configured grace passes with nothing taken. Today it never does when the minimum body rate is 0, and counted body bytes can shield it. Neither should matter once a grace is set, so stalled readers cannot hold a full table.

`Writing` stamps the slot with `kPaced` and zeroes `body_bytes_`, and `MayGiveWay` then judges it as if it were a request body: the counted bytes must be below `pace_.bytes_per_second` times the elapsed seconds. That works for a stalled reader only while the rate is above 0 and the counted bytes stay below that product. The rate describes how fast a body must arrive and says nothing about a client that takes its answer. The connection calls `Writing` again whenever the client takes something, so the age of the stamp alone already shows how long the client has taken nothing.

With a grace of 10 s, a rate of 0 and a client stalled for 60 s, the present comparison is 0 < 0, so the slot stays. With a rate of 1000 B/s, a stall of 20 s and 30000 body bytes counted after `Writing`, it is 30000 < 20000, so the slot stays again. In both cases the new check returns true, because the grace is above 0 and has passed.

`MayGiveWay` therefore has to tell an answer from a body. A further flag bit in `state_` would do it, but everything that strips `kPaced` to recover the stamp would have to strip that bit too. `Writing` already resets `body_bytes_`, so I let it store a value that no real body reaches. Bytes added on top keep the count at or above that value, and `ReadingBody` probably still starts its count from 0, which I should check.

A pace with neither grace nor rate must keep its present meaning: such a slot never gives way while it writes. With no grace but a rate above 0, the slot still gives way as soon as some time has elapsed, and a stamp taken after `now` still counts as no time. A test should pin down a stalled writer with a rate of 0 before and after its grace, the same writer with body bytes counted, and a writer under the empty pace. A credentialed body at a rate of 0 should still be kept.

@@ -17,6 +17,10 @@
 namespace tolvane::http::internal {
 namespace {
 
+// What Writing stores in body_bytes_. No body reaches it, so a count from here up means that the
+// slot waits for its client to take an answer, whatever BodyRead adds to it.
+constexpr uint64_t kAnswering = uint64_t{1} << 63;
+
 // Adds 1 so a waiting stamp is never 0, the value of kBusy.
 uint64_t Now() {
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) + 1;
@@ -53,9 +57,9 @@
 }
 
 void SlotTable::Slot::Writing() {
-  // With its bytes zeroed and kPaced set, a rate above 0 makes the slot give way once the grace
-  // ends with nothing counted. A rate of 0 never makes it give way.
-  body_bytes_.store(0, std::memory_order_relaxed);
+  // Each piece the client takes restamps the slot, so MayGiveWay lets it give way once the stamp
+  // is older than the grace, whatever the rate for bodies.
+  body_bytes_.store(kAnswering, std::memory_order_relaxed);
   uint64_t state = state_.load(std::memory_order_acquire);
   while (state != kEvicted &&
          !state_.compare_exchange_weak(state, Now() | kPaced, std::memory_order_acq_rel)) {
@@ -139,9 +143,13 @@
   // A stamp taken after `now` counts as no time elapsed, instead of wrapping around.
   const auto elapsed = std::chrono::steady_clock::duration(now > since ? now - since : 0);
   if (elapsed < pace_.grace) return false;
+  const uint64_t bytes = slot.body_bytes_.load(std::memory_order_relaxed);
+  // The client has taken nothing since the stamp. A pace with neither grace nor rate sets no
+  // limit, so the slot then keeps its place.
+  if (bytes >= kAnswering)
+    return elapsed.count() > 0 && (pace_.grace.count() > 0 || pace_.bytes_per_second > 0);
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  return double(slot.body_bytes_.load(std::memory_order_relaxed)) <
-         double(pace_.bytes_per_second) * seconds;
+  return double(bytes) < double(pace_.bytes_per_second) * seconds;
 }
 
 std::shared_ptr<SlotTable::Holder> SlotTable::EvictFor(const Entry& newcomer) {
